Text read from a picture, and the reason for a failure, can contain line breaks or NULs, and these blur the boundaries in our output. In Null format a NUL inside a line splits the text field, and a line break looks like an extra line. A failure reason can spread its message over several lines on standard error. JSON objects contain raw U+0085, U+2028 and U+2029, where some line readers split.

Scripts need reliable boundaries. Please show such breaks as a single space, or nothing at either end, in Null text and in failure messages. JSON values must stay exact.

The output formats promise a structure: in Null format a field ends with a NUL, in JSON one object takes one line, and a failure is one line on standard error. Three places rely on their input being free of separators, and nothing in them makes sure of that. The content comes from pictures and from failure reasons, so the program does not choose the characters in it.

The Null branch of `text` is the worst case. It joins the lines with a newline, converts the result with `toUtf8` and hands it to `fields`, which appends a NUL to each of its two arguments. `toUtf8` keeps U+0000 as a zero byte, so a NUL inside a line ends the field early. A script that reads path and text in pairs then takes the rest of the text for the next path, and every later pair is shifted as well.

A line break inside a line does less harm, but it is still wrong. For the path `a.png` and the two lines "Total\n12" and "Paid", the text field now holds "Total\n12\nPaid", which reads as three lines. With the new code the field holds "Total 12\nPaid", so the newline count matches the list again. For the single line "A\0B", the present output is three NUL-terminated fields, `a.png`, "A" and "B". The new output is the two fields `a.png` and "A B".

In `failure`, the path is escaped but `reason` is appended as it is. The header describes the message as one line on standard error, and `complain` is documented as printing one line. A reason such as "can't be read:\nbad header\n" therefore probably appears as two lines, the second without any path, followed by an empty one. I want "can't be read: bad header" after the path. Whether `complain` does any folding of its own still has to be checked, but a reason that is already on one line is harmless to it either way.

The obvious alternative is to run both through `FilePaths::escaped`, which is already at hand. I decide against it because it also doubles backslashes. Null format is meant for scripts and writes raw bytes today, so a line such as "C:\temp" would change although nothing is wrong with it. A reason may also quote a path that its caller has already escaped, and escaping it a second time would make it unreadable. Replacing only the breaks leaves all other bytes alone.

So I add a small helper, `onOneLine`, that works on bytes. It turns each run of newlines, carriage returns and NULs into one space, and drops a run at the start or the end. Collapsing runs matters for "\r\n", which would otherwise give two spaces, and dropping the outer ones keeps a trailing newline from leaving a trailing space. Working on bytes is safe because these three values never occur inside a longer UTF-8 sequence. It is also necessary for `reason`, which may hold bytes that are not valid UTF-8 and would be lost in a detour through `QString`.

Unicode has line breaks outside ASCII too: U+0085, U+2028 and U+2029. Some line readers split at them, and U+2028 is quite likely in text that has passed through a text layout. The helper first maps their UTF-8 sequences to a newline, so they take part in the same collapsing. A small table, `unicodeBreaks`, holds the three sequences.

That table also serves `object`. Its comment says that compact JSON has no newlines inside, and this is true for "\n", which `QJsonDocument` escapes. It writes characters outside ASCII as plain UTF-8, however, so a line "a", U+2028, "b" puts the bytes E2 80 A8 into the middle of the object. A reader that splits there gets two broken halves. The new code replaces those bytes with the six characters `\u2028`, and a JSON parser returns exactly the same string.

Doing that replacement on the finished JSON is safe. Outside strings the compact form is pure ASCII, so the sequences can only occur inside a string, where a `\u` escape is allowed. A backslash in the value is already written as a complete pair, so the new escape cannot merge with it. I do not use `onOneLine` for JSON, because JSON can represent all these characters and its values should stay exact. The `error` value therefore still comes from the unmodified `reason`.

In the Null branch I convert line by line, collect the results in a `QByteArrayList` and join them with a newline. This keeps empty lines: a list of "" and "a" still gives "\na", and an empty list still gives an empty second field. A line that consists only of breaks becomes an empty line and keeps its place. `fields` itself needs no new code, but its comment should state the condition it depends on, namely that neither field contains a NUL. A path cannot contain one, and `text` now ensures it for the other field.

Tests should pin down the Null bytes for a line with an embedded newline, one with "\r\n", one with a NUL and one with U+2028, next to a plain list and an empty one. A line with a backslash should come out unchanged in Null format. For `failure`, a reason with an inner and a trailing newline should give a single line, while the JSON object still carries the original reason. For JSON, a value with each of the three Unicode breaks should contain none of their raw bytes and should parse back to the same text.

@@ -3,8 +3,11 @@
 
 #include "command/filePaths.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,42 @@
     object.insert(key, text);
     if (text.toUtf8() != path)
         object.insert(key + u"Base64"_s, QString::fromLatin1(path.toBase64()));
+}
+
+/// A line break outside ASCII, as UTF-8 and as an escape in a JSON string.
+struct LineBreak {
+    const char *utf8;
+    const char *json;
+};
+
+/// Some line readers split at these, too.
+constexpr LineBreak unicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+/// The text without line breaks and NULs: each run of them becomes one space, or nothing at
+/// either end. All other bytes are kept, even if they are not valid UTF-8.
+QByteArray onOneLine(QByteArray text)
+{
+    for (const LineBreak &lineBreak : unicodeBreaks)
+        text.replace(lineBreak.utf8, "\n");
+    QByteArray line;
+    line.reserve(text.size());
+    bool isPending = false;
+    // In UTF-8 these three bytes never occur inside a longer character.
+    for (const char c : std::as_const(text)) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            isPending = !line.isEmpty();
+            continue;
+        }
+        if (isPending)
+            line += ' ';
+        isPending = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -43,9 +82,15 @@
 bool Report::text(const QByteArray &path, const QStringList &lines, Paths paths)
 {
     // In Null format each field ends with a NUL, so the lines can be joined with newlines and
-    // still be told apart from the next picture.
-    if (m_format == OutputFormat::Null)
-        return fields(path, lines.join(u'\n').toUtf8());
+    // still be told apart from the next picture. That works only if no line contains either of
+    // them itself. Backslashes stay single, as this format escapes nothing.
+    if (m_format == OutputFormat::Null) {
+        QByteArrayList singleLines;
+        singleLines.reserve(lines.size());
+        for (const QString &line : lines)
+            singleLines.append(onOneLine(line.toUtf8()));
+        return fields(path, singleLines.join('\n'));
+    }
     if (m_format == OutputFormat::Json) {
         QJsonObject picture{{u"lines"_s, QJsonArray::fromStringList(lines)}};
         insertPath(picture, u"file"_s, path);
@@ -82,7 +127,9 @@
     // the output then fails. Formats other than JSON write nothing to standard output here, so
     // they return true.
     ++m_failures;
-    m_console.complain(FilePaths::escaped(path) + ": " + reason);
+    // The reason is not escaped, since it may quote a path that already is; it only has to stay
+    // on one line. JSON gets it unchanged.
+    m_console.complain(FilePaths::escaped(path) + ": " + onOneLine(reason));
     if (m_format != OutputFormat::Json)
         return true;
     QJsonObject picture{{u"error"_s, QString::fromUtf8(reason)}};
@@ -97,8 +144,9 @@
 
 bool Report::fields(const QByteArray &first, const QByteArray &second)
 {
-    // Both fields are written as raw bytes, each ending in a NUL; other formats escape them and
-    // separate them with a tab.
+    // Both fields are written as raw bytes, each ending in a NUL, so neither may contain one: a
+    // path can't, and text() replaces them. Other formats escape the fields and separate them
+    // with a tab.
     if (m_format == OutputFormat::Null)
         return m_console.print(first + '\0' + second + '\0');
     return m_console.print(FilePaths::escaped(first) + '\t' + FilePaths::escaped(second) + '\n');
@@ -106,6 +154,11 @@
 
 bool Report::object(const QJsonObject &object)
 {
-    // Compact JSON has no newlines inside it, so each object takes exactly one output line.
-    return m_console.print(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    // Compact JSON has no newlines inside it, but it contains the other Unicode line breaks as
+    // they are. They can only occur in strings, where an escape means the same character, so
+    // each object takes exactly one output line for every reader.
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (const LineBreak &lineBreak : unicodeBreaks)
+        json.replace(lineBreak.utf8, lineBreak.json);
+    return m_console.print(json + '\n');
 }
